The sound capture tests change state that belongs to the whole process: the KVL_SOUND_CAPTURE variable, the mute setting, the passes to wait on and the panning switch. They put most of it back in their last lines, so a failed ASSERT skips that, and panning is not put back even on success. One failure can then disturb later tests and hide its own cause. Each capture test should leave these four settings clean however it ends, with no capture or stream left open. We also want coverage of one capture fed by two streams with different formats.

The capture tests all follow the same pattern. Each makes a temporary folder, points KVL_SOUND_CAPTURE at a file in it, and in most cases sets kvl::config().mute to 1 so that no watcher runs and only the test pulls chunks. At the end, the body sets mute back to 0 and calls unsetenv. That cleanup is ordinary code at the bottom of the function, so it runs only if control gets there.

In GoogleTest a failed ASSERT returns from the test body at once. The clock test, for example, has ASSERT_TRUE(before.Open(22050, 1)) just after it sets the variable, and the failed-write test has an ASSERT_EQ on setrlimit two lines before its cleanup. If either check fails, the lines that restore the settings never run.

Take a concrete case. Suppose MarksEachPassOnceBeforeItsChunks leaves its body early on an ASSERT after setting mute to 1. With the present code mute is still 1 when the next test starts. That next test, TheDeviceKeepsToTheGamesClockAndAPassWaitsForIt, never sets mute itself, because it wants a device that plays. It would therefore run muted, and it could fail or pass for reasons unrelated to what it checks. With the cleanup guaranteed, mute is 0 again before that test begins.

There is also a leak that needs no failure at all. WritesRawChunksTheirLinesAndPannedStereo sets kvl::gPortSoundPan to 1, and its closing lines restore only mute and the variable. If the switch is 0 when that test starts, it is 1 for whatever runs afterwards, so a test run on its own and the same test run in the full program can see different panning.

The natural place for this is a fixture, since GoogleTest calls TearDown after the body whether the body finished, hit a fatal failure or threw. I name the fixture SoundCapture, the suite name the tests already have, so every test keeps its full name. The failed-write test would work under any suite name, because RanInFreshProcess builds its filter from the suite name and the test name of the running test. GoogleTest does not allow TEST and TEST_F to share a suite name, so all five existing tests have to move to TEST_F together.

I considered a small guard object that each test declares for each setting. It would work, but every test would still have to remember the right guards, and forgetting one is exactly how the panning switch came to be left on. A single TearDown covers the four settings for the suite, including tests written later.

For mute and the list of waits, TearDown uses the same values the tests use today: mute becomes 0 and captureWaits is cleared, which are also the defaults in Config. Panning is different, because its definition lives with the launcher's settings and I do not want to assume its default here. The fixture therefore reads gPortSoundPan when it is constructed and writes that value back. Starting from 0, the stereo test sets it to 1 and TearDown returns it to 0; starting from 1, it stays at 1.

Setting up the capture should not happen automatically in SetUp. The pass-mark test deliberately calls SoundCaptureAtPass(3) before any capture is configured, and its comment says there is nowhere to mark yet. Setting the variable earlier would change what that call exercises. So the fixture offers StartCapture, which sets the variable and returns the path, and StartMutedCapture, which sets mute first. Each test except the link test calls the one it needs at the point where it sets the variable today.

Returning the path means the bodies can keep a local named path, so their existing checks on the capture file and the names derived from it stay as they are. In the link test the variable is now set before the symbolic link is created rather than after. Nothing opens a device between those two steps, so the link is still in place when the device looks for its capture file.

Destruction order is worth checking. The devices are locals of the test body, so they are destroyed before TearDown runs, even on an early return. The temporary folder becomes a member of the fixture, so it outlives both the devices and TearDown and is removed with the fixture object. That keeps the folder in existence for as long as a capture might still write to it.

Because the devices are gone at that point, TearDown is also a good place for two further checks: SoundDevice::CaptureActive() must be false and SoundDevice::LiveStreams() must be 0. A capture or stream that survived its device would be reported in the test that caused it instead of confusing a later one. In the failed-write test the parent process returns straight after RanInFreshProcess without opening a device, so both checks hold there too.

The file-size limit in the failed-write test needs no place in the fixture. That body runs in a fresh copy of the test program, so if it leaves early the limit ends with that process. The explicit ASSERT_EQ that restores the limit stays where it is, and only the mute and variable cleanup after it becomes unnecessary.

For the missing coverage I add a case with two streams in one capture. Stream 0 is 22050 Hz, 16-bit mono with chunks of 4 bytes, and stream 1 is 11025 Hz, 8-bit stereo with chunks of 2 bytes. The callback fills each chunk with the number of the pull, so the file shows the order directly. Playing stream 0 and then stream 1 pulls one chunk from each, and Feed(0, 8) should pull exactly one more, since stream 0 has 4 bytes queued and needs 8.

The raw capture should then hold four bytes of 1, two bytes of 2 and four bytes of 3. The chunk log should hold three lines: stream 0 with 16 bits, one channel and 4 bytes, then stream 1 with 8 bits, two channels and 2 bytes, then stream 0 again. I turn panning off in this case, because it concerns the raw file and its log. If the capture grouped chunks by stream, or listed one stream's format for another, one of the two comparisons would fail.

@@ -271,12 +271,42 @@
   unsetenv("KVL_SOUND_DEFAULT_NAME");
 }
 
-TEST(SoundCapture, WritesRawChunksTheirLinesAndPannedStereo) {
-  kvl::test::TempDir dir;
-  std::string path = (dir / "capture").string();
-  setenv("KVL_SOUND_CAPTURE", path.c_str(), 1);
+// Each capture test writes into a folder of its own and changes settings of the whole process. They
+// are put back in TearDown, which runs even when a failed ASSERT has left the test's body early.
+class SoundCapture : public testing::Test {
+ protected:
+  void TearDown() override {
+    unsetenv("KVL_SOUND_CAPTURE");
+    kvl::config().mute = 0;
+    kvl::config().captureWaits.clear();
+    kvl::gPortSoundPan = pan_;
+    // The body's devices are gone by now, so neither a capture nor a stream may be left of them.
+    EXPECT_FALSE(SoundDevice::CaptureActive());
+    EXPECT_EQ(SoundDevice::LiveStreams(), 0);
+  }
+
+  // Devices opened from here on capture into the path returned and into files named after it.
+  std::string StartCapture() {
+    const std::string path = (dir_ / "capture").string();
+    setenv("KVL_SOUND_CAPTURE", path.c_str(), 1);
+    return path;
+  }
+
+  // The same, muted: there is no watcher, and only the test pulls.
+  std::string StartMutedCapture() {
+    kvl::config().mute = 1;
+    return StartCapture();
+  }
+
+  kvl::test::TempDir dir_;
+
+ private:
+  const uint8_t pan_ = kvl::gPortSoundPan;
+};
+
+TEST_F(SoundCapture, WritesRawChunksTheirLinesAndPannedStereo) {
+  const std::string path = StartMutedCapture();
   kvl::gPortSoundPan = 1;
-  kvl::config().mute = 1;  // no watcher: only the test pulls
   {
     SoundDevice device;
     device.SetDevicePaused(true);
@@ -302,18 +332,40 @@
   EXPECT_EQ(s[2], -500);
   EXPECT_EQ(s[3], -1000);
   EXPECT_EQ(kvl::test::ReadFile(path + ".stereo.log").rfind("stream 1 rate 11025 frames 2 ms ", 0), 0u);
-  kvl::config().mute = 0;
-  unsetenv("KVL_SOUND_CAPTURE");
+}
+
+// The chunks of several streams follow one another in the order they are pulled, each listed with
+// the format of its own stream.
+TEST_F(SoundCapture, ListsTheChunksOfSeveralStreamsInTheOrderPulled) {
+  const std::string path = StartMutedCapture();
+  kvl::gPortSoundPan = 0;
+  int pulls = 0;
+  const auto fill = [&](void* buffer, uint32_t bytes) {
+    std::memset(buffer, ++pulls, bytes);
+    return true;
+  };
+  {
+    SoundDevice device;
+    device.SetDevicePaused(true);
+    ASSERT_TRUE(device.Open(22050, 2));
+    ASSERT_TRUE(device.SetSource(0, {22050, 16, 1}, 4));
+    ASSERT_TRUE(device.SetSource(1, {11025, 8, 2}, 2));
+    ASSERT_TRUE(device.Play(0, fill));
+    ASSERT_TRUE(device.Play(1, fill));
+    EXPECT_EQ(device.Feed(0, 8), 1u);  // one chunk of four bytes is queued, and one more is pulled
+  }
+  EXPECT_EQ(kvl::test::ReadFile(path), "\1\1\1\1\2\2\3\3\3\3");
+  EXPECT_EQ(kvl::test::ReadFile(path + ".log"),
+            "stream 0 rate 22050 bits 16 channels 1 bytes 4\n"
+            "stream 1 rate 11025 bits 8 channels 2 bytes 2\n"
+            "stream 0 rate 22050 bits 16 channels 1 bytes 4\n");
 }
 
 // The pass marks: once a pass however often the pass asks, before the chunks pulled in it, and
 // none without a capture (a later capture starts its marks afresh).
-TEST(SoundCapture, MarksEachPassOnceBeforeItsChunks) {
-  kvl::test::TempDir dir;
-  const std::string path = (dir / "capture").string();
+TEST_F(SoundCapture, MarksEachPassOnceBeforeItsChunks) {
   kvl::SoundCaptureAtPass(3);  // no capture yet: nowhere to mark
-  setenv("KVL_SOUND_CAPTURE", path.c_str(), 1);
-  kvl::config().mute = 1;  // no watcher: only the test pulls
+  const std::string path = StartMutedCapture();
   for (int run = 0; run < 2; ++run) {
     SoundDevice device;
     device.SetDevicePaused(true);
@@ -330,18 +382,15 @@
   kvl::SoundCaptureAtPass(9);  // closed: not marked
   const std::string run = "pass 7\nstream 0 rate 11025 bits 16 channels 1 bytes 4\npass 8\n";
   EXPECT_EQ(kvl::test::ReadFile(path + ".log"), run + run);
-  kvl::config().mute = 0;
-  unsetenv("KVL_SOUND_CAPTURE");
 }
 
 // On the fixed clock a capture's device plays no further ahead of the game's clock than a tenth of a
 // second, however long the game stands still (SDL asks a stream only for what its queue lacks, which
 // is far less than it plays); a pass the script names then waits until the device has played every
 // sound up to the game's clock. A device closed before, as by the tests above, leaves no trace.
-TEST(SoundCapture, TheDeviceKeepsToTheGamesClockAndAPassWaitsForIt) {
-  kvl::test::TempDir dir;
+TEST_F(SoundCapture, TheDeviceKeepsToTheGamesClockAndAPassWaitsForIt) {
   kvl::test::LogCapture log;
-  setenv("KVL_SOUND_CAPTURE", (dir / "capture").c_str(), 1);
+  StartCapture();
   {
     SoundDevice before;
     ASSERT_TRUE(before.Open(22050, 1));
@@ -363,20 +412,15 @@
   EXPECT_GE(device.Pulled(0), 20u);
   EXPECT_TRUE(log.Has("sound: pass 2 began once the device had kept up with the game's clock")) << log.Text();
   device.Close();
-  kvl::config().captureWaits.clear();
-  unsetenv("KVL_SOUND_CAPTURE");
 }
 
 // A capture path that is a link is refused, so the capture never writes into the file it names;
 // the refusal is said and nothing is captured.
-TEST(SoundCapture, ALinkInPlaceOfTheCaptureIsRefused) {
-  kvl::test::TempDir dir;
-  const std::filesystem::path target = dir / "elsewhere";
+TEST_F(SoundCapture, ALinkInPlaceOfTheCaptureIsRefused) {
+  const std::filesystem::path target = dir_ / "elsewhere";
   std::ofstream(target).put('x');
-  const std::string path = (dir / "capture").string();
+  const std::string path = StartMutedCapture();
   std::filesystem::create_symlink(target, path);
-  setenv("KVL_SOUND_CAPTURE", path.c_str(), 1);
-  kvl::config().mute = 1;  // no watcher: only the test pulls
   kvl::test::LogCapture log;
   {
     SoundDevice device;
@@ -392,18 +436,13 @@
   EXPECT_TRUE(log.Has("sound: cannot write the capture file " + path + "\n")) << log.Text();
   EXPECT_EQ(kvl::test::ReadFile(target), "x");
   EXPECT_FALSE(std::filesystem::exists(path + ".log"));
-  kvl::config().mute = 0;
-  unsetenv("KVL_SOUND_CAPTURE");
 }
 
 // A capture write that fails (here past the process's file-size limit) is said, and the capture
 // ends there instead of going on cut.
-TEST(SoundCapture, AFailedWriteIsSaidAndEndsTheCapture) {
+TEST_F(SoundCapture, AFailedWriteIsSaidAndEndsTheCapture) {
   if (kvl::test::RanInFreshProcess()) return;
-  kvl::test::TempDir dir;
-  const std::string path = (dir / "capture").string();
-  setenv("KVL_SOUND_CAPTURE", path.c_str(), 1);
-  kvl::config().mute = 1;  // no watcher: only the test pulls
+  const std::string path = StartMutedCapture();
   kvl::test::LogCapture log;
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
@@ -425,8 +464,6 @@
   }
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &kept), 0);
   EXPECT_TRUE(log.Has("sound: cannot write the capture file " + path + "\n")) << log.Text();
-  kvl::config().mute = 0;
-  unsetenv("KVL_SOUND_CAPTURE");
 }
 
 }  // namespace
